The comparison of journal_turn_reads with the separate reads leaves gaps. After a refusal it checks just the pending piece, so a wrong answer in a piece between the two goes unnoticed. Each case is read once, with one shape of request and at most one pending call, and no session is read again after it has changed. We want each piece after a refusal checked, requests without sources or conversation covered, and tests for two pending calls, for a session that grows between reads, and for results published from what was read. Existing checks must stay.

The merged test calls journal_turn_reads once per case, then builds two parallel vectors, apart and together, by running the separate reads and pushing each pair of texts side by side. It searches apart for the first text that starts with "refused", compares up to and including that index, and checks that the name there equals c.refused. That part is sound, and I want to keep what it proves.

The weak spot is what happens after the refusal. TurnReads promises that nothing after a refused piece is read and that the later pieces carry the same text. The present code checks this on one piece: shown(merged->pending, show_pending) must equal the refusal. The comment justifies that by saying pending stands furthest from the refusal, but distance proves nothing about the pieces in between.

The "damaged prefix" case shows it. The session refuses, so apart has one entry, first_refused is at index 0 and compared is 1. The loop compares the session, and the final check looks at pending. If known_sources came back as "ok []", or before_admission as "ok 0", the case would still pass, although both break the promise. "damaged task" has a smaller hole: the task refuses at index 2, compared is 3, and before_admission is never examined.

The cause lies in how together is built. It is filled only inside the branches that drive the separate reads, so after a refused session it holds a single entry and there is nothing more to compare. The merged answer always has five pieces, whatever the separate reads did, and it should be turned into text on its own. So I give each side its own function. merged_pieces lists all five pieces of a TurnReads in the turn's order, and separate_pieces makes the reads one by one and returns as soon as one refuses.

With that split the comparison becomes simple. Each separate piece must equal the merged piece at the same index, name included. If the last separate piece is a refusal, its name must be the expected one, and every merged piece beyond it must carry the same text. For "damaged prefix", separate_pieces gives one entry, and indices 1 to 4 of the merged list are now held against the refusal. For "damaged task" it gives three entries, and indices 3 and 4 are checked.

When pending itself refuses, it is the last of five entries, so the trailing loop has nothing to visit and the special condition on c.refused is no longer needed. When the check before admission answers false, separate_pieces ends without a refusal after four entries. In that situation pending is left out of the comparison, exactly as today, and the direct test of a fresh session still covers its emptiness there.

I could have kept the loop body and added three more EXPECT_EQ lines for the middle pieces. That would fix the first gap, but the comparison would stay locked inside one test. The other gaps need the same comparison over different requests and at different moments, so it belongs in the fixture as expect_same_reads. It is a void function because it uses ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed merged read stops the test.

Moving it also lets me tidy the stderr capture. At present ASSERT_TRUE(merged) stands between CaptureStderr and GetCapturedStderr, so a failure there leaves the capture running. In the new helper both ways of reading finish, the capture ends, and the assertion comes after that.

The second gap is the request. Every case asks for four sources and names the conversation. Yet conversation is optional in TurnReadRequest, and a turn may have nothing to look up. I therefore read each case a second time with the sources cleared and the conversation reset. The expected refusal stays the same, since none of the damaged rows depends on what is asked. separate_pieces passes request.conversation on to journal_results_pending, so both ways get the same empty value.

The third gap is that pending results are always a single call. finish_call can finish just one, so I turn it into finish_calls, which takes a list, starts all the calls and then stores all their results. A "two pending" case compares both ways of reading over two results, which makes the order in show_pending matter for the first time. The existing uses become lists of one and behave as before.

The fourth gap matters more than it looks. journal_latest_task can carry on from the answer of an earlier read of the same database. A case that is fully prepared before its first read probably never exercises that. The new growth test reads a conversation before it has a session, after a turn, after a first task, after a second task and after another turn, comparing both ways each time.

Comparison alone is not enough there, because both ways may share the carried answer and be wrong together. So the test also states the objective it expects. It is empty after the first turn, then "finish the report", then "send the report" once the newer note is stored. note_task takes the goal as a parameter for this, with the old text as its default. I do not state an objective after the second turn, because the task is read since the last turn end and I would have to check what counts as one. What I do state is that m1 and m2 are both known by then.

The last test follows the pending piece to where it is used. journal_results_publish refuses when the session or conversation changed since the pending read, and it judges that by the fingerprint and next_seq it is given. If the merged read gave a wrong value for either, the turn's publication would probably be refused. The test publishes both results with exactly the values the merged read returned, expects success, and then expects pending to be empty. I do not assert the value of before_admission afterwards; comparing both ways is enough.

What needs care is expecting no more than the declarations and existing tests support. The damaged rows stay in the table cases, where they are damaged before the first read, because damaging a row after a successful read would test what is kept between reads and not the reads themselves. The comment in shown also has to change, since the search it mentions is replaced, and so does the description at the top, which speaks of a second test only. algorithm is no longer needed once the search is gone, while string, utility and vector are now used directly.

@@ -3,14 +3,17 @@
  * separate reads it stands for. Each answer is turned into text, refusals included, so pieces of
  * different types can be lined up and compared as strings. Every case prepares a conversation of
  * its own, in some cases by damaging stored rows, and then both ways of reading run over the same
- * unchanged data. A second test looks into the pieces directly, for a session in use and for one
- * not yet created.
+ * unchanged data. The other tests look into the pieces directly: for a session in use and for one
+ * not yet created, for a session that grows between reads, and for results published from the
+ * values that the read gave.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +32,8 @@
 // What each read gave, as text: a refusal by its text.
 template <class T, class Show>
 std::string shown(const std::expected<T, std::string>& read, Show show) {
-  // The leading word keeps a value apart from an error with the same text. The search for the
-  // first refusal in the merged test relies on "refused" standing at the front.
+  // The leading word keeps a value apart from an error with the same text. expect_same_reads
+  // recognises a refusal by "refused" standing at the front.
   return read ? "ok " + show(*read) : "refused " + read.error();
 }
 
@@ -69,6 +72,47 @@
       .dump();
 }
 
+std::string show_flag(bool flag) { return std::to_string(flag); }
+
+// The pieces of a turn's reads in the turn's order: the name of each and what it gave, as text.
+using TurnPieces = std::vector<std::pair<std::string, std::string>>;
+
+// Always all five, whether or not one of them refused.
+TurnPieces merged_pieces(const TurnReads& reads) {
+  return {{"session", shown(reads.session, show_session)},
+          {"sources", shown(reads.known_sources, show_sources)},
+          {"task", shown(reads.task, show_task)},
+          {"before_admission", shown(reads.before_admission, show_flag)},
+          {"pending", shown(reads.pending, show_pending)}};
+}
+
+// The reads one by one. They end where the turn stops: at the first refusal, or before the pending
+// results when the check before admission answers false, as for a fresh conversation.
+TurnPieces separate_pieces(const db::DbHandle& handle, const TurnReadRequest& request) {
+  TurnPieces pieces;
+  const auto session = journal_instructions(handle, request.session);
+  pieces.emplace_back("session", shown(session, show_session));
+  if (!session) return pieces;
+  // An existing session is asked about user messages alone, while a new one is asked about every
+  // id. The separate read has to be given the same list to be comparable.
+  const bool exists = session->has_value();
+  std::vector<std::string> ids;
+  for (const TurnSource& source : request.sources)
+    if (!exists || source.user) ids.push_back(source.id);
+  const auto known = journal_known_sources(handle, request.session, ids);
+  pieces.emplace_back("sources", shown(known, show_sources));
+  if (!known) return pieces;
+  const auto task = journal_task(handle, request.session);
+  pieces.emplace_back("task", shown(task, show_task));
+  if (!task) return pieces;
+  const auto before = journal_before_admission(handle, request.session);
+  pieces.emplace_back("before_admission", shown(before, show_flag));
+  if (!before || !*before) return pieces;
+  const auto pending = journal_results_pending(handle, request.session, request.conversation);
+  pieces.emplace_back("pending", shown(pending, show_pending));
+  return pieces;
+}
+
 class JournalTurnReads : public ChatRunJournalTest {
  protected:
   // A conversation of its own with its chat run, for one case.
@@ -81,19 +125,45 @@
     return run;
   }
 
-  // Stops after the result and does not publish it, so the call remains pending for the reads
-  // under test. The description given at the start is expected back with the pending result.
-  void finish_call(const JournalRun& run, const std::string& call) {
-    ASSERT_TRUE(run_chat_turn(run, "m1", {tool_call(call)}));
-    ASSERT_TRUE(journal_tool_start(run, call, "read_file", "reads " + call));
-    ASSERT_TRUE(journal_tool_result(run, {{"callId", call}, {"ok", true}, {"output", {{"text", "body"}}}}));
+  // One turn that asks for all the calls. Stops after the results and does not publish them, so the
+  // calls remain pending for the reads under test. The description given at the start is expected
+  // back with the pending result.
+  void finish_calls(const JournalRun& run, const std::vector<std::string>& calls) {
+    std::vector<model::ModelToolCall> asked;
+    for (const std::string& call : calls) asked.push_back(tool_call(call));
+    ASSERT_TRUE(run_chat_turn(run, "m1", asked));
+    for (const std::string& call : calls)
+      ASSERT_TRUE(journal_tool_start(run, call, "read_file", "reads " + call));
+    for (const std::string& call : calls)
+      ASSERT_TRUE(journal_tool_result(run, {{"callId", call}, {"ok", true}, {"output", {{"text", "body"}}}}));
   }
 
   // The goal sits as JSON inside the text of an ordinary environment event, and the task read has
   // to find it there.
-  void note_task(const std::string& session, const std::string& source) {
-    const model::Content note = testing::user_message(R"({"activeTask":{"goal":"finish the report"}})");
+  void note_task(const std::string& session, const std::string& source,
+                 const std::string& goal = "finish the report") {
+    const nlohmann::json task = {{"activeTask", {{"goal", goal}}}};
+    const model::Content note = testing::user_message(task.dump());
     ASSERT_TRUE(append(session, source, "environment", journal_encode_content(note)));
+  }
+
+  // Reads the request both ways and compares the pieces. Nothing is written in between, so any
+  // difference comes from the reading itself. `refused` is the first piece that refuses; "" for
+  // none.
+  void expect_same_reads(const TurnReadRequest& request, const std::string& refused = "") {
+    ::testing::internal::CaptureStderr();
+    const auto merged = journal_turn_reads(handle(), request);
+    const TurnPieces apart = separate_pieces(handle(), request);
+    (void)::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(merged) << merged.error();
+    const TurnPieces together = merged_pieces(*merged);
+    for (std::size_t i = 0; i < apart.size(); ++i) EXPECT_EQ(together[i], apart[i]);
+    const auto& [last, answer] = apart.back();
+    const bool stopped = answer.starts_with("refused");
+    EXPECT_EQ(stopped ? last : std::string(), refused);
+    // Every piece after a refused one carries its refusal.
+    for (std::size_t i = apart.size(); stopped && i < together.size(); ++i)
+      EXPECT_EQ(together[i].second, answer) << together[i].first;
   }
 };
 
@@ -121,7 +191,8 @@
          note_task(*run.conversation_id, "env-task");
        },
        ""},
-      {"pending", [&](const JournalRun& run) { finish_call(run, "c1"); }, ""},
+      {"pending", [&](const JournalRun& run) { finish_calls(run, {"c1"}); }, ""},
+      {"two pending", [&](const JournalRun& run) { finish_calls(run, {"c1", "c2"}); }, ""},
       {"unresolved",
        [&](const JournalRun& run) {
          ASSERT_TRUE(run_chat_turn(run, "m1", {tool_call("c1")}));
@@ -175,7 +246,7 @@
        "task"},
       {"damaged start",
        [&](const JournalRun& run) {
-         finish_call(run, "c1");
+         finish_calls(run, {"c1"});
          // The damage is in the start event, which the check before admission passes over, so the
          // refusal first appears when the pending results are read.
          ASSERT_TRUE(exec("UPDATE agent_events SET payload_hash=upper(payload_hash) WHERE source_id='start:c1'"));
@@ -193,58 +264,12 @@
     // Two ids are marked as user messages and two are not, so the choice of which sources to look
     // up makes a visible difference.
     TurnReadRequest request{key, {{"m1", true}, {"m2", true}, {"a1", false}, {"env-task", false}}, key};
-    ::testing::internal::CaptureStderr();
-    auto merged = journal_turn_reads(handle(), request);
-    ASSERT_TRUE(merged) << merged.error();
-
-    // The reads one by one, in the turn's order.
-    std::vector<std::pair<std::string, std::string>> apart;
-    std::vector<std::pair<std::string, std::string>> together;
-    // Nothing is written between the merged read and these, so any difference comes from the
-    // reading itself.
-    auto session = journal_instructions(handle(), key);
-    apart.emplace_back("session", shown(session, show_session));
-    together.emplace_back("session", shown(merged->session, show_session));
-    if (session) {
-      // An existing session is asked about user messages alone, here m1 and m2, while a new one is
-      // asked about all four ids. The separate read has to be given the same list to be
-      // comparable.
-      const bool exists = session->has_value();
-      std::vector<std::string> ids;
-      for (const TurnSource& source : request.sources)
-        if (!exists || source.user) ids.push_back(source.id);
-      auto known = journal_known_sources(handle(), key, ids);
-      apart.emplace_back("sources", shown(known, show_sources));
-      together.emplace_back("sources", shown(merged->known_sources, show_sources));
-      auto task = journal_task(handle(), key);
-      apart.emplace_back("task", shown(task, show_task));
-      together.emplace_back("task", shown(merged->task, show_task));
-      auto before = journal_before_admission(handle(), key);
-      apart.emplace_back("before_admission", shown(before, [](bool b) { return std::to_string(b); }));
-      together.emplace_back("before_admission",
-                            shown(merged->before_admission, [](bool b) { return std::to_string(b); }));
-      // Pending results are read just when the check before admission answers true. A refusal or a
-      // false, as in the fresh case, leaves them out of the comparison.
-      if (before && *before) {
-        apart.emplace_back("pending", shown(journal_results_pending(handle(), key, key), show_pending));
-        together.emplace_back("pending", shown(merged->pending, show_pending));
-      }
-    }
-    (void)::testing::internal::GetCapturedStderr();
-    // Up to the first refusal; what follows is never read.
-    const auto first_refused = std::ranges::find_if(apart, [](const auto& piece) { return piece.second.starts_with("refused"); });
-    // Counts the refused piece itself. In "damaged task" the session and sources are fine and the
-    // task is at index 2, so 2 + 1 = 3 pieces are compared. With no refusal the index equals the
-    // size and nothing is added.
-    const auto compared = static_cast<std::size_t>(first_refused - apart.begin()) + (first_refused == apart.end() ? 0 : 1);
-    for (std::size_t i = 0; i < compared; ++i) EXPECT_EQ(together[i], apart[i]);
-    EXPECT_EQ(first_refused == apart.end() ? std::string() : first_refused->first, c.refused);
-    // Later pieces of a refused read carry its refusal.
-    if (first_refused != apart.end() && c.refused != "pending") {
-      // Checked on the last piece, which stands furthest from the refusal. When pending itself
-      // refused, the loop above has already compared it.
-      EXPECT_EQ(shown(merged->pending, show_pending), first_refused->second);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_reads(request, c.refused));
+    // The same data asked with nothing to look up and no conversation to take a fingerprint of.
+    SCOPED_TRACE("without sources and conversation");
+    request.sources.clear();
+    request.conversation.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_same_reads(request, c.refused));
   }
 }
 
@@ -252,7 +277,7 @@
 // for one that does not exist yet.
 TEST_F(JournalTurnReads, EachPieceReadsTheSessionAsItStands) {
   const JournalRun run = conversation("conv-2");
-  finish_call(run, "c1");
+  finish_calls(run, {"c1"});
   note_task("conv-2", "env-task");
   // m1 was sent, m2 was not, and env-task is stored but is not a user message. A result of just m1
   // therefore rules out both wrong answers.
@@ -287,5 +312,58 @@
   EXPECT_TRUE(fresh->pending->results.empty());
 }
 
+// A read may carry on from an earlier one of the same database, so the session is read again after
+// each step it takes and has to be given as it stands by then.
+TEST_F(JournalTurnReads, TheReadsFollowASessionThatGrows) {
+  const JournalRun run = conversation("conv-grow");
+  const TurnReadRequest request{"conv-grow", {{"m1", true}, {"m2", true}, {"env-task", false}}, "conv-grow"};
+  // Both ways of reading could be behind together, so the objective is also checked by its text.
+  const auto objective = [&] {
+    auto reads = journal_turn_reads(handle(), request);
+    if (!reads || !reads->task || !*reads->task) return std::string();
+    return (*reads->task)->objective.value_or("");
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_same_reads(request));
+  ASSERT_TRUE(run_chat_turn(run, "m1"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_reads(request));
+  EXPECT_EQ(objective(), "");
+  ASSERT_NO_FATAL_FAILURE(note_task("conv-grow", "env-task"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_reads(request));
+  EXPECT_EQ(objective(), "finish the report");
+  // The newer task takes the place of the one already read.
+  ASSERT_NO_FATAL_FAILURE(note_task("conv-grow", "env-task-2", "send the report"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_reads(request));
+  EXPECT_EQ(objective(), "send the report");
+  ASSERT_TRUE(run_chat_turn(run, "m2"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_reads(request));
+  auto reads = journal_turn_reads(handle(), request);
+  ASSERT_TRUE(reads) << reads.error();
+  ASSERT_TRUE(reads->known_sources);
+  EXPECT_EQ(*reads->known_sources, (std::unordered_set<std::string>{"m1", "m2"}));
+}
+
+// The turn publishes from the pending piece: the fingerprint and sequence it
+// carries are accepted, and the published calls are no longer pending.
+TEST_F(JournalTurnReads, ResultsArePublishedFromThePendingPiece) {
+  const JournalRun run = conversation("conv-publish");
+  ASSERT_NO_FATAL_FAILURE(finish_calls(run, {"c1", "c2"}));
+  const TurnReadRequest request{"conv-publish", {{"m1", true}, {"m2", true}}, "conv-publish"};
+  auto reads = journal_turn_reads(handle(), request);
+  ASSERT_TRUE(reads) << reads.error();
+  ASSERT_TRUE(reads->pending) << reads->pending.error();
+  ASSERT_EQ(reads->pending->results.size(), 2u);
+  std::vector<PreparedToolResult> prepared;
+  for (const PendingToolResult& r : reads->pending->results)
+    prepared.push_back({r.call_id, r.name, r.outcome, r.result_seq, std::nullopt});
+  auto published = journal_results_publish(handle(), request.session, prepared, request.conversation,
+                                           reads->pending->fingerprint, reads->pending->next_seq);
+  ASSERT_TRUE(published) << published.error();
+  ASSERT_NO_FATAL_FAILURE(expect_same_reads(request));
+  auto after = journal_turn_reads(handle(), request);
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_TRUE(after->pending) << after->pending.error();
+  EXPECT_TRUE(after->pending->results.empty());
+}
+
 }  // namespace
 }  // namespace morvane::journal
